The send test compares the delivered message with the built one after replacing their random MIME boundaries. That step gets expensive as messages grow: it widens the whole text to UTF-16, runs a regular expression over it, then searches the whole text again for every boundary, and it does this for both sides. Its cost should grow with the message size, not with size times boundaries. A boundary that begins with another one should still get its own number, and body text that happens to contain a boundary should stay as it is. Please cover the replacement itself with tests.

`WithoutBoundaries` exists so that two encodings of one message can be compared although each encoding draws its own random boundaries. The text it receives is a complete message, and in this comparison that includes an encoded attachment. The amount of work per byte therefore matters more here than it would for a short header string.

Today the function first builds a `QString` from the whole `QByteArray`, which doubles the bytes, and runs `QRegularExpression` over that copy. For every match it then calls `text.replace`, which searches the full text from the start. When the boundary and its replacement differ in length, the bytes behind each hit also have to move. A message with three boundaries is thus scanned once by the expression and three more times by `replace`. The call site does all of this twice and then copies each result again with `toStdString`.

Most of that work is unnecessary because of where a boundary can stand. MIME puts it in the `boundary="..."` parameter and on delimiter lines, which are `--` plus the boundary, with another `--` after the last part. The declaration always comes before its delimiters. One forward pass over the lines can therefore record each boundary where it is declared and recognise it later, without going back.

I considered keeping the expression and running it over the header lines alone, but nested parts declare their boundaries deep inside the body, so the header block is not enough. I also considered keeping the `replace` loop and only dropping the `QString` conversion. That removes the widening but still searches the whole text for each boundary. Going line by line removes both costs, and `std::string_view` keeps the lines and the recorded boundaries as references into the argument, which outlives the call.

The pass also settles an ambiguity in the present loop. Take an outer boundary `=_a1` and an inner one `=_a1_2`. The first `replace` turns `=_a1` into `BOUNDARY0` everywhere, so the inner declaration and its delimiters become `BOUNDARY0_2`, and the second `replace` finds nothing. With whole delimiter names compared, `--=_a1_2` matches only the second recorded boundary and becomes `--BOUNDARY1`, while `--=_a1--` becomes `--BOUNDARY0--`.

The closing delimiter needs some care. I compare the name as it stands first, and only if that fails do I drop a trailing `--` and compare again. A boundary that itself ends in two hyphens is therefore still found on its opening line. Blanks and the line end are ignored when the name is compared, but they are written out unchanged, so a difference in line ends between the two messages still shows up in the comparison.

Lines that only look like delimiters must pass through. A signature separator `-- ` gives an empty name, and an empty boundary is never recorded, because a declaration with nothing between the quotes is copied as it is. The present pattern skips that case too, since it requires at least one character. A last line without a line break is handled by limiting the line end to the size of the text, and an empty text never enters the loop.

There is one deliberate difference in results. A body line such as `see =_a1 here` currently becomes `see BOUNDARY0 here`, and it will now stay as written. That is right for a comparison, because only the structural places are supposed to vary. It does rely on the encoder writing boundaries nowhere else. That is probably so, since MIME gives them no other place, but the send test has to confirm it: a stray random boundary would make the two texts differ.

Returning `std::string` lets the comparison drop its two `toStdString` calls, and a mismatch still prints as readable text. The `QRegularExpression` include goes because the function was its reason to be there, and the standard headers for the search, the strings and the vector take its place. The expectation itself stays as strict as before: every byte outside the replaced boundaries still has to agree.

The tests should pin the replacement directly, without a server. One case uses the nested pair `=_a1` and `=_a1_2`, with a folded declaration, opening and closing delimiters, and a body line that mentions `=_a1`. It expects numbers 0 and 1 in the structural places and the body line untouched. The other case covers inputs that have to come back unchanged: an empty text, and a text with an empty declaration, a signature separator, an undeclared `--ab` line and no final line break. I assert no timing, because a time limit would depend on the machine; the single loop over the lines is what keeps the cost down.

@@ -11,20 +11,53 @@
 #include "mail/transport/CmsNNTPClient.h"
 #include "mail/transport/tests/support/TPeers.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Boundaries are random: each one becomes its place in the text.
-QByteArray WithoutBoundaries(QByteArray text)
-{
-    static const QRegularExpression boundary(QStringLiteral("boundary=\"([^\"]+)\""));
-    int n = 0;
-    for (auto it = boundary.globalMatch(QString::fromLatin1(text)); it.hasNext();)
-        text.replace(it.next().captured(1).toLatin1(), QByteArray("BOUNDARY" + QByteArray::number(n++)));
-    return text;
+// Boundaries are random: each one becomes its place in the text, where it is
+// declared and on its delimiter lines. The text is a whole message with its
+// attachments, so it is read once, line by line.
+std::string WithoutBoundaries(const QByteArray& text)
+{
+    constexpr std::string_view declaration = "boundary=\"";
+    const std::string_view all(text.constData(), size_t(text.size()));
+    std::vector<std::string_view> boundaries;
+    std::string out;
+    out.reserve(all.size());
+    for (size_t start = 0, end = 0; start < all.size(); start = end) {
+        end = std::min(all.find('\n', start), all.size() - 1) + 1;
+        const std::string_view line = all.substr(start, end - start);
+        if (line.substr(0, 2) == "--") {
+            const std::string_view name = line.substr(2, line.find_last_not_of(" \t\r\n") - 1);
+            auto it = std::find(boundaries.begin(), boundaries.end(), name);
+            // The delimiter after the last part has "--" behind the boundary.
+            if (it == boundaries.end() && name.size() > 2 && name.substr(name.size() - 2) == "--")
+                it = std::find(boundaries.begin(), boundaries.end(), name.substr(0, name.size() - 2));
+            if (it != boundaries.end()) {
+                out += "--BOUNDARY" + std::to_string(it - boundaries.begin());
+                out += line.substr(2 + it->size());
+                continue;
+            }
+        }
+        const size_t at = line.find(declaration);
+        const size_t from = at + declaration.size();
+        const size_t to = at == std::string_view::npos ? at : line.find('"', from);
+        if (to == std::string_view::npos || to == from) {
+            out += line;
+            continue;
+        }
+        out += line.substr(0, from);
+        out += "BOUNDARY" + std::to_string(boundaries.size());
+        out += line.substr(to);
+        boundaries.push_back(line.substr(from, to - from));
+    }
+    return out;
 }
 
 class SendTest : public ::testing::Test {
@@ -68,6 +101,23 @@
 };
 
 } // namespace
+
+TEST(WithoutBoundariesTest, NestedBoundariesGetTheirOwnPlaces)
+{
+    EXPECT_EQ(WithoutBoundaries("Content-Type: multipart/mixed;\r\n boundary=\"=_a1\"\r\n\r\n--=_a1\r\n"
+                                "Content-Type: multipart/related; boundary=\"=_a1_2\"\r\n\r\n--=_a1_2\r\n\r\n"
+                                "see =_a1 here\r\n--=_a1_2--\r\n--=_a1--\r\n"),
+              "Content-Type: multipart/mixed;\r\n boundary=\"BOUNDARY0\"\r\n\r\n--BOUNDARY0\r\n"
+              "Content-Type: multipart/related; boundary=\"BOUNDARY1\"\r\n\r\n--BOUNDARY1\r\n\r\n"
+              "see =_a1 here\r\n--BOUNDARY1--\r\n--BOUNDARY0--\r\n");
+}
+
+TEST(WithoutBoundariesTest, OtherTextStaysAsItIs)
+{
+    EXPECT_EQ(WithoutBoundaries(QByteArray()), "");
+    const QByteArray text("X: boundary=\"\"\r\n\r\n-- \r\nAnn\r\n--ab\r\nno line end");
+    EXPECT_EQ(WithoutBoundaries(text), text.toStdString());
+}
 
 TEST_F(SendTest, TheDataIsTheBuiltMessageAndBccStaysInTheEnvelope)
 {
@@ -92,7 +142,7 @@
     QByteArray encoded = MessageBytes(expected);
     if (!encoded.endsWith("\r\n"))
         encoded += "\r\n";
-    EXPECT_EQ(WithoutBoundaries(data).toStdString(), WithoutBoundaries(encoded).toStdString());
+    EXPECT_EQ(WithoutBoundaries(data), WithoutBoundaries(encoded));
     EXPECT_TRUE(envelope.value(QStringLiteral("rcpt_tos")).toArray().contains(QStringLiteral("hidden@sorla.test")));
     EXPECT_FALSE(data.contains("hidden@sorla.test"));
     for (const char* name : {"X-Account", "X-Bcc", "Status:", "X-Tavo-"})
